The stored-form tests for TVariables try only some of the type codes a variable can be declared with. Code 187 or 232, for example, could stop loading without a test noticing. No float with a value is written and read back.

Please have a null of each declarable code survive a write and a read, and load from the older form that holds only names and types. Any other code from 0 to 255 must be refused with "Unsupported variable type". Values of the non-complex types should be checked after reading. The existing checks must stay.

The stored form identifies each variable by name and type code, so the type code decides how everything after it is read. `type_codes.h` declares eighteen codes, from `otSubstitution` at 1 to `otTimestampLTZ` at 232. The tests here pick a few of them by hand. A query saved with a type that nobody picked could fail to load, and this file would still pass.

The round-trip test shows the gap. Its name promises every kind of value, but `i` is declared as `otInteger` and gets no value, and `n` is a float marked as staying null. Neither line says anything about a number being carried through the stream. The comment above the test names a null float, a long, raw bytes, a substitution, a PL/SQL table and an unset CLOB, so the three timestamp codes, for instance, are not on its list.

The older form has the same weakness in a smaller place. One literal stream, `01000000 01000000 02000000 ":A" 03000000`, is read, and the test then asks that there is one variable and that `a` is null. The last four bytes are the type code, 3, so only `otInteger` is known to load from that version. The other seventeen codes are just as legitimate there, because a declaration needs nothing more than a name and a type.

I want one list of the declarable codes in the test file, `kVariableTypes`, and tests that walk it. The alternative would be to ask `IsVariableType` for the codes and loop over whatever it accepts. That would let the program define its own expectation: if a code dropped out of `IsVariableType`, the loop would skip it and stay green. With a list written out from the constants, a lost code turns into a failure.

For nulls I prefer a separate test with a fresh `TVariables` for each code over more declarations in the big round trip. In the big test, one type that cannot be read back would stop the read, and the failure would not say which type it was. With `SCOPED_TRACE(type)` around a set that holds a single variable, a failed check carries the code. For each code I check the count, the type, that the element is null, that `DataDiffers` sees no difference, and that a second write gives the same bytes.

Values need more care than nulls, because not every type owns its bytes. `type_codes.h` says that a complex type refers to an object such as a LOB locator, a timestamp or a cursor query. What the stored form keeps of a timestamp that has a value would still have to be checked, so I claim nothing about it. The new values are therefore limited to types that are not complex, and the complex ones are covered as nulls only.

In the big round trip I keep `i` and `n` null and add new variables beside them: `j` as an integer with -34, `f` as a float with 2.5, `p` as `otPLSQLString` and `h` as `otChar`. Giving `i` a value would be shorter, but it would remove a null that goes through the stream together with real values. The number -34 is useful because its sign bit has to survive, and 2.5 is exact in binary, so I can compare it with plain equality.

The values must also be read back one by one. `DataDiffers` and the comparison of two writes tell me that the copy equals the source, but they say nothing about what either of them holds. If a float were stored as zero on both sides, those comparisons would agree. After the change, `j` must give -34, `f` must give 2.5, and the two texts must come back as they went in. For the date I compare the copy with what the source returns, since both decode the same stored date and I do not want to depend on the last bit of a double.

The older form needs a stream for any code, so a small helper, `HeadOfA`, builds the version, a count of one, the name `:A` and the type. `HeadOfA(1, otInteger)` gives eighteen bytes, exactly those of the literal the test already reads. `HeadOfA(1, otTimestamp)` differs only in the type field, which becomes `bb000000`, since 187 is `bb` in hex. Today no such stream is read here. With the loop it must give one null variable of type 187. The literal stays where it is, because it pins the layout independently of the helper.

The opposite direction matters as much. A table of damaged streams can only give examples, while the rule in the header is that anything outside the declared codes is refused. I walk 0 to 255, compare `IsVariableType` with membership in the list, and feed each unlisted code to `ReadData`. That is 238 refused codes next to the eighteen accepted ones. For code 2 the stream ends right after `02000000`, and the expected message is "Unsupported variable type". The range stops at 255 because the declared codes end at 232, and a wider sweep would repeat the same question.

That sweep needs the same try and catch that the damaged-stream loop contains now. I do not want two copies of it, so the block moves into `ExpectRefused`, which takes the bytes and the message. It keeps what the loop does today: a fresh owner and a fresh set for every stream, a failure when `Read` returns without throwing, and an exact comparison of `what()`. An exception that is not an `Exception` still escapes and fails the test.

The one thing the move could lose is the label. At present both the missing-error failure and the message comparison print `c.bytes`. `SCOPED_TRACE(c.bytes)` in the loop keeps that text on failures raised inside the helper, and the sweep over codes uses the code as its label. No row of the table changes, so the last one, for example, must still end in "Out of memory for variable :A".

Some limits follow from what the file can know. I do not assert the exception class, because the present checks only look at messages, and a refused type is probably raised by the declaration and not by the stream reader. I also leave the expected bytes of a null for each type unstated, since only the second write has to match the first. `Int32` writes the lowest byte first, which agrees with the literals, where a version of 1 is spelled `01000000`.

Nothing outside this test file has to change. The search in the list needs `<algorithm>` and `<iterator>`, and the comment at the top should say that the codes are listed once and walked by several tests. The comment over the round trip also has to describe its new contents. A future type code will then need one new entry in the list, and until it is there, the sweep fails with that code as its label, provided the code lies below 256.

@@ -2,9 +2,14 @@
  * Checks the binary form that TVariables writes with WriteData and reads with ReadData. Two
  * layouts are compared byte for byte, every kind of value must survive a round trip, an older form
  * holding only names and types must still load, and each damaged stream must raise its own
- * message. Helpers build streams from a mix of hex and quoted text.
+ * message. Helpers build streams from a mix of hex and quoted text. The type codes a variable can
+ * have are listed once, and the tests of nulls, of the older form and of refused codes walk that
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "oracle/query/type_codes.h"
 #include "oracle/query/variables.h"
@@ -52,6 +57,47 @@
   vars.ReadData(stream);
 }
 
+// Every type code a variable can be declared with. Written out here instead of asking
+// IsVariableType, so that a code the program loses is noticed.
+const int kVariableTypes[] = {
+    otSubstitution, otInteger, otFloat,     otString,      otLong,         otPLSQLString,
+    otDate,         otLongRaw, otChar,      otObject,      otReference,    otCLOB,
+    otBLOB,         otBFile,   otCursor,    otTimestamp,   otTimestampTZ,  otTimestampLTZ,
+};
+
+// Four bytes, the lowest first, as the numbers of the stored form are written.
+std::vector<uint8_t> Int32(int32_t value) {
+  std::vector<uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
+  return out;
+}
+
+// A stream with the single variable :A, ending after its type code. For version 1 that is a whole
+// stream.
+std::vector<uint8_t> HeadOfA(int version, int type) {
+  std::vector<uint8_t> out;
+  for (const auto& part : {Int32(version), Bytes("01000000 02000000 \":A\""), Int32(type)}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Reading the bytes must raise an Exception with exactly this message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+  // A fresh owner and set for each stream, so a set left half-read by one damaged stream cannot
+  // affect the next.
+  FakeQuery q;
+  TVariables vars(&q);
+  try {
+    Read(vars, bytes);
+    // Reached only when Read returns without throwing; an exception of another type is not
+    // caught here and fails the test.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 const char* kTwoIntegers =
     "03000000 02000000 0a000000 \":ROZ_PR_ID\" 03000000 04000000 07000000 00000000 "
     "0a000000 \":ROZ_ZA_ID\" 03000000 04000000 22000000 00000000";
@@ -76,13 +122,39 @@
   EXPECT_EQ(Write(one).size(), 45u);
 }
 
-// A null float, a 70000-byte long, raw bytes, a substitution, a PL/SQL table and an unset CLOB all
-// go through one write and one read; writing the copy again must give the same bytes.
+// Each type goes through the stream alone, so that a failure names the type it belongs to.
+TEST(VariablesStream, RoundTripsANullOfEachType) {
+  for (int type : kVariableTypes) {
+    SCOPED_TRACE(type);
+    FakeQuery q;
+    TVariables vars(&q);
+    vars.DeclareVariable("v", type);
+    TVariables back(&q);
+    Read(back, Write(vars));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.VariableType(0), type);
+    EXPECT_TRUE(back.Items(0)->IsNull());
+    EXPECT_FALSE(back.DataDiffers(&vars));
+    EXPECT_EQ(Write(back), Write(vars));
+  }
+}
+
+// A value of each type that is not complex (the long has 70000 bytes), a null integer and float, a
+// PL/SQL table and an unset CLOB all go through one write and one read; writing the copy again must
+// give the same bytes.
 TEST(VariablesStream, RoundTripsEveryKindOfValue) {
   FakeQuery q;
   TVariables vars(&q);
-  vars.DeclareVariable("i", otInteger);
-  vars.DeclareVariable("n", otFloat);  // stays null
+  vars.DeclareVariable("i", otInteger);  // stays null
+  vars.DeclareVariable("n", otFloat);    // stays null
+  vars.DeclareVariable("j", otInteger);
+  vars.SetVariable("j", -34);
+  vars.DeclareVariable("f", otFloat);
+  vars.SetVariable("f", 2.5);
+  vars.DeclareVariable("p", otPLSQLString);
+  vars.SetVariable("p", "blok");
+  vars.DeclareVariable("h", otChar);
+  vars.SetVariable("h", "znak");
   vars.DeclareVariable("s", otString);
   vars.SetVariable("s", "tekst z ąę");
   vars.DeclareVariable("d", otDate);
@@ -104,6 +176,12 @@
   EXPECT_EQ(VarToBytes(back.GetVariable("r")), (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_EQ(back.GetVariable("sub").AsString(), "emp");
   EXPECT_TRUE(back.GetVariable("n").IsEmpty());
+  EXPECT_TRUE(back.GetVariable("i").IsEmpty());
+  EXPECT_EQ(back.GetVariable("j").AsInteger(), -34);
+  EXPECT_EQ(back.GetVariable("f").AsDouble(), 2.5);
+  EXPECT_EQ(back.GetVariable("p").AsString(), "blok");
+  EXPECT_EQ(back.GetVariable("h").AsString(), "znak");
+  EXPECT_EQ(back.GetVariable("d").AsDateTime(), vars.GetVariable("d").AsDateTime());
   EXPECT_TRUE(back.Find("t")->IsPLSQLTable());
   // The table's element size of 21 is the declared string size 20 plus one, and it comes back from
   // the stream.
@@ -119,6 +197,15 @@
   Read(vars, Bytes("01000000 01000000 02000000 \":A\" 03000000"));  // names and types only
   ASSERT_EQ(vars.Count(), 1);
   EXPECT_TRUE(vars.Find("a")->IsNull());
+  // The same older form with each type code in turn.
+  for (int type : kVariableTypes) {
+    SCOPED_TRACE(type);
+    TVariables loaded(&q);
+    Read(loaded, HeadOfA(1, type));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.VariableType(0), type);
+    EXPECT_TRUE(loaded.Items(0)->IsNull());
+  }
   TVariables empty(&q);
   // Against nullptr, any declared variable counts as a difference and an empty set does not; two
   // sets with the same declarations and no values do not differ until one of them gets a value.
@@ -129,6 +216,18 @@
   EXPECT_FALSE(vars.DataDiffers(&same));
   same.SetVariable("a", 1);
   EXPECT_TRUE(vars.DataDiffers(&same));
+}
+
+// Of the codes 0 to 255 exactly those in kVariableTypes are declarable; a stream with any other
+// one is refused as soon as the code is read.
+TEST(VariablesStream, RefusesEveryOtherTypeCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto end = std::end(kVariableTypes);
+    const bool listed = std::find(std::begin(kVariableTypes), end, code) != end;
+    EXPECT_EQ(IsVariableType(code), listed);
+    if (!listed) ExpectRefused(HeadOfA(3, code), "Unsupported variable type");
+  }
 }
 
 // Each row pairs a damaged stream with the exact message its Exception must carry: a wrong
@@ -157,18 +256,8 @@
        "Out of memory for variable :A"},
   };
   for (const auto& c : cases) {
-    // A fresh owner and set for each row, so a set left half-read by one damaged stream cannot
-    // affect the next.
-    FakeQuery q;
-    TVariables vars(&q);
-    try {
-      Read(vars, Bytes(c.bytes));
-      // Reached only when Read returns without throwing; an exception of another type is not
-      // caught here and fails the test.
-      ADD_FAILURE() << "no error for " << c.bytes;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.bytes;
-    }
+    SCOPED_TRACE(c.bytes);
+    ExpectRefused(Bytes(c.bytes), c.message);
   }
 }
 
